The rules of the pretend reward account are spread over the request callbacks. The worth of a fen in coins is written out both where the withdrawal options are set up and where a withdrawal is paid, with a comment asking that the two be changed together. The options are kept as raw JSON that the withdrawal code reads and rewrites by key. Please put the balance, withdrawal, claim and install rules in one place, with one rate and typed account data. Replies, messages, balances, delays and notices must stay exactly as they are.

The account lives in `Core`, but `Core` is mostly a bag of fields. The rules that change those fields sit in the lambdas that `PlayCoinVideo`, `Withdraw`, `ClaimYesterday` and `InstallPendingApp` queue for the SDK thread. Each lambda locks `c->mutex`, changes balances, builds JSON and then calls the reply or sends the notice. To learn what can happen to the coins, I have to read four callbacks and check the locking in each one.

The clearest symptom is the rate between fen and coins. The constructor writes `fen * 100` for `needCount` and again for `totalCount`, and `Withdraw` writes `fen * 100` a third time when it takes coins off. The comment in the constructor says to change both together, so correctness rests on somebody reading it. If the constructor alone moved to 200, an option of 30 fen would ask for 6000 coins while a paid withdrawal still took only 3000. Nothing would fail to compile.

The second awkward point is that the options are a `std::vector<json>`. That is the format of the answer, yet it also serves as live state. `Withdraw` finds an option through `o["curMoney"]`, reads `(*option)["remainTimes"].get<int>()` twice and writes the decremented number back. A misspelt key there would compile and then misbehave at run time: non-const `operator[]` inserts a null for a key that does not exist, and `get<int>()` on that null throws on the SDK thread.

Of the seven values in an option, only `remainTimes` ever changes. `needCount` and `totalCount` follow from the amount, and `status`, `taskType` and `itemType` are constants. So I store just the amount and the remaining count in a small struct, and derive the other values when the list is answered. `Record` is already a struct of this sort, and I give it a matching conversion so that both lists are built in the same way. The new types go into `domestic_detail` beside it, because `Core` is a member of a class with linkage and needs named types for the same reason that `Record` does.

I considered a smaller step, which is to add a constant for the rate and leave the rest alone. That removes the comment about changing two places, but the JSON state and the scattered locking remain. Going the other way, I could make the account a separate class in its own file, but only `StandInDomestic` uses it and `Core` already has the right lifetime through the shared pointer. Giving `Core` the operations is the middle course, and it needs no change to any declaration that other code relies on.

The locking rule becomes simple. `CoinRecord` and the option lookup expect the caller to hold the mutex, and the other functions of `Core` take it themselves. Since `std::mutex` is not recursive, an operation that locks must not call another one that locks, so I state that in the comment on the mutex. Each operation returns a finished value, so the lock is released before the callback runs the reply, as happens today.

For the coin video, the balance changes and the record must stay under one lock, because `CoinRecord` reads the totals from the account. `Earn` adds the three gains and returns the record before it unlocks. The lambda has to call `Earn` before it tests `onDone`, since the present code pays the gain even when no callback was passed. With 100 coins and a gain of 20, the record gives `number` 20 and `totalNumber` 120 under the present lines and under the new ones.

`Withdraw` needs the most care, because the order of its checks decides the message. The balance is checked first, so a zero or negative amount and an amount above the balance both answer `rb_balance_short`. Then comes the option check, which answers `rb_withdraw_used`. The `withdrawOk` setting is looked at last, and a refusal from it has an empty message. I keep that order and let the account return an enum with one value per outcome, which the lambda turns into `ok` and `msg`. The texts then stay out of the account rules.

The middle condition deserves a close look. Today `isLarge` is true only when there is no option for the amount and the amount is in `largeAmountsFen`, and the request is refused when it is not large and has either no option or no remaining count. Split by case, an amount with an option is refused when its `remainTimes` is 0 or less, and an amount without one is refused unless it is large. The second form is equivalent, and it keeps the rule that a used-up option is not rescued by also being in the large list.

An amount can be listed twice in `optionsFen`. The present loop does not stop at the first match, so the last entry is the one used. The lookup keeps that behaviour and its comment. Returning early would be the natural way to write it, but then the first entry would be counted down and the answer to an options query would change.

The request currently copies the whole list of large amounts into the task just to search it later. The list comes from the settings at the moment of the request in either case, so I can do the search there and carry one bool. I put that bool in a small request struct together with the amount, the type, the `withdrawOk` value and the history date, because two adjacent bool parameters would be easy to swap.

Take 2500 coins, 300 fen and an option of 30 fen with one withdrawal left. Withdrawing 30 fen today leaves 270 fen, stops the coins at 0 instead of -500, sets `remainTimes` to 0 and answers `ok` true with an empty `msg`. A second request for 30 fen passes the balance check and answers `rb_withdraw_used`. The new code gives the same two answers and the same balances, and the amount of coins taken now comes from the constant that also fills `needCount` with 3000.

The two claims have one trap each. For yesterday's coins, the amount has to be kept before the balance is cleared, and a second claim still succeeds and pays 0. For the install reward, the pending app must be tested when the task runs, so that two quick calls pay once. That operation returns null JSON when nothing is pending, and the lambda sends the notice only for a real record. I prefer null to `std::optional<json>` because the library's implicit conversions can make such a return ambiguous. `Send` takes the mutex again, so it is called after the operation has returned.

The JSON text itself should not move. `nlohmann::json` objects sort their keys, so building an option from a struct dumps the same text as the stored object did. Both lists start as `json::array()`, which keeps an empty one as `[]` and not null. Callers load `DomesticSettings` from a file or from text at start-up, and nothing changes for them. Tests should pin down the two 30 fen answers, an amount listed twice, an amount that is in both lists after its option is used up, a refusal with `withdrawOk` off, a second claim that pays 0, and two install calls that give one notice. Comparing the full options text before and after a paid withdrawal would also guard the derived fields.

@@ -22,6 +22,10 @@
 using nlohmann::json;
 
 namespace {
+
+// One fen is worth this many coins, both in what a withdrawal option asks for and in what a paid
+// withdrawal takes off.
+constexpr int kCoinsPerFen = 100;
 
 // A missing key is silent, a wrong type is logged. The assignment happens only after the whole
 // conversion succeeds, so a list such as optionsFen given as [100, "x"] keeps its old contents
@@ -39,17 +43,53 @@
 
 } // namespace
 
-// One line of the withdrawal history. Named (not file-local) because the account below, a member of a
-// class with linkage, holds a list of them.
+// The data the account works with. Named (not file-local) because the account below, a member of a
+// class with linkage, uses these types in its own members.
 namespace domestic_detail {
+// One line of the withdrawal history.
 struct Record {
     std::string type;
     int money = 0;
     std::string date;
     std::string state;
+
+    json ToJson() const {
+        return {{"type", type}, {"money", money}, {"date", date}, {"state", state}};
+    }
 };
+
+// One amount offered for withdrawal. Only remainTimes changes while the account is in use; the rest
+// of the answer follows from the amount or is fixed. 30 fen asks for 3000 coins.
+struct WithdrawOption {
+    int fen = 0;
+    int remainTimes = 0;
+
+    json ToJson() const {
+        return {{"curMoney", fen},
+                {"needCount", fen * kCoinsPerFen},
+                {"status", 1},
+                {"taskType", 6},
+                {"itemType", 1},
+                {"remainTimes", remainTimes},
+                {"totalCount", fen * kCoinsPerFen}};
+    }
+};
+
+// What a withdrawal needs to know, copied from the settings when it is requested.
+struct WithdrawRequest {
+    int fen = 0;
+    int type = 0;
+    bool large = false;   // the amount is one of the large amounts
+    bool allowed = false; // the settings let withdrawals through
+    std::string date;
+};
+
+enum class WithdrawResult { Paid, BalanceShort, Used, TurnedOff };
 } // namespace domestic_detail
 using domestic_detail::Record;
+using domestic_detail::WithdrawOption;
+using domestic_detail::WithdrawRequest;
+using domestic_detail::WithdrawResult;
 
 DomesticSettings DomesticSettings::Parse(std::string_view text, std::string_view origin) {
     DomesticSettings s;
@@ -122,14 +162,14 @@
 
 // The account on the "server": touched on the SDK thread by requests and at once by questions.
 struct StandInDomestic::Core {
-    // Guards the account once the constructor is done. CoinRecord expects the caller to hold it,
-    // while Send locks it itself and would deadlock if called with it held.
+    // Guards the account once the constructor is done. CoinRecord and FindOption expect the caller
+    // to hold it; the other functions lock it themselves and would deadlock if called with it held.
     mutable std::mutex mutex;
     int coins = 0;
     int fen = 0;
     int tomorrowCoins = 0;
     int yesterdayCoins = 0;
-    std::vector<json> options;
+    std::vector<WithdrawOption> options;
     std::vector<Record> history;
     std::optional<std::string> pendingApp;
     Notice notice;
@@ -146,6 +186,83 @@
                 {"tomorrowTotal", tomorrowCoins},
                 {"tips", ""}};
     }
+    // The result points into the options list, so it is good only while the lock is held. If an
+    // amount is listed twice, the last entry is the one used.
+    WithdrawOption* FindOption(int amount) {
+        WithdrawOption* found = nullptr;
+        for (WithdrawOption& o : options)
+            if (o.fen == amount)
+                found = &o;
+        return found;
+    }
+    // The gain and the record are made under one lock, so no other change can slip between them and
+    // the totals match this gain. The same goes for the two functions after this one.
+    json Earn(int gainedCoins, int gainedFen, int gainedTomorrow) {
+        std::lock_guard lock(mutex);
+        coins += gainedCoins;
+        fen += gainedFen;
+        tomorrowCoins += gainedTomorrow;
+        return CoinRecord(gainedCoins, gainedFen);
+    }
+    // The amount is kept aside because the record needs it after the balance is cleared. With 100
+    // coins and 50 from yesterday the total becomes 150; a second claim pays 0.
+    json ClaimYesterday() {
+        std::lock_guard lock(mutex);
+        const int paid = yesterdayCoins;
+        coins += paid;
+        yesterdayCoins = 0;
+        return CoinRecord(paid, 0);
+    }
+    // Gives null when no app is pending, so installing twice pays the reward once.
+    json InstallPending(int reward) {
+        std::lock_guard lock(mutex);
+        json record;
+        if (pendingApp) {
+            pendingApp.reset();
+            coins += reward;
+            record = CoinRecord(reward, 0);
+            record["installReward"] = reward;
+        }
+        return record;
+    }
+    WithdrawResult Withdraw(const WithdrawRequest& r) {
+        std::lock_guard lock(mutex);
+        // The balance is checked first: asking for 500 fen with 300 in the account says the balance
+        // is short even when that option is also used up.
+        if (r.fen <= 0 || r.fen > fen)
+            return WithdrawResult::BalanceShort;
+        // A large amount counts only when no option has the same value, and it has no remaining
+        // count to use up.
+        WithdrawOption* option = FindOption(r.fen);
+        const bool available = option ? option->remainTimes > 0 : r.large;
+        if (!available)
+            return WithdrawResult::Used;
+        if (!r.allowed)
+            return WithdrawResult::TurnedOff;
+        fen -= r.fen;
+        // Coins follow the money but stop at zero, as the two balances are set and earned
+        // separately: 30 fen from 2500 coins leaves 0, not -500.
+        coins = std::max(0, coins - r.fen * kCoinsPerFen);
+        if (option)
+            --option->remainTimes;
+        history.push_back({r.type == 4 ? "daily" : "wx", r.fen, r.date, "rb_paid"});
+        return WithdrawResult::Paid;
+    }
+    // Both lists start as an array so that an empty one is sent as [] and not as null.
+    json OptionList() const {
+        json list = json::array();
+        std::lock_guard lock(mutex);
+        for (const WithdrawOption& o : options)
+            list.push_back(o.ToJson());
+        return list;
+    }
+    json HistoryList() const {
+        json list = json::array();
+        std::lock_guard lock(mutex);
+        for (const Record& r : history)
+            list.push_back(r.ToJson());
+        return list;
+    }
     void Send(const std::string& name, const json& body) {
         Notice target;
         {
@@ -165,16 +282,11 @@
     core->fen = settings.startFen;
     core->tomorrowCoins = settings.startTomorrowCoins;
     core->yesterdayCoins = settings.yesterdayCoins;
-    // A fen is worth 100 coins here, so an option of 30 fen asks for 3000 coins. Withdraw takes
-    // coins off at the same rate; change both together.
     for (int fen : settings.optionsFen) {
-        core->options.push_back({{"curMoney", fen},
-                                 {"needCount", fen * 100},
-                                 {"status", 1},
-                                 {"taskType", 6},
-                                 {"itemType", 1},
-                                 {"remainTimes", settings.optionRemainTimes},
-                                 {"totalCount", fen * 100}});
+        WithdrawOption option;
+        option.fen = fen;
+        option.remainTimes = settings.optionRemainTimes;
+        core->options.push_back(option);
     }
     if (!settings.pendingApp.empty())
         core->pendingApp = settings.pendingApp;
@@ -278,16 +390,8 @@
     sdk.RunOnSdkThread(
         s.delays.videoStartMs + s.delays.videoMs,
         [c, onDone, coins = s.coinsPerVideo, fen = s.fenPerVideo, tomorrow = s.tomorrowCoinsPerVideo] {
-            json out;
-            {
-                // The gain and the record are made under one lock, so no other change can slip
-                // between them and the totals match this gain.
-                std::lock_guard lock(c->mutex);
-                c->coins += coins;
-                c->fen += fen;
-                c->tomorrowCoins += tomorrow;
-                out = {{"ok", true}, {"msg", ""}, {"coins", c->CoinRecord(coins, fen)}};
-            }
+            // Earned before onDone is tested: the video pays even when nobody waits for the answer.
+            json out{{"ok", true}, {"msg", ""}, {"coins", c->Earn(coins, fen, tomorrow)}};
             if (onDone)
                 onDone(out.dump());
         });
@@ -295,113 +399,61 @@
 
 void StandInDomestic::Withdraw(int fen, int type, Reply reply) {
     auto c = core;
-    sdk.RunOnSdkThread(settings.delays.withdrawMs,
-                       [c, reply, fen, type, ok = settings.withdrawOk, date = settings.historyDate,
-                        large = settings.largeAmountsFen] {
-                           // The answer starts as a refusal with no message, which is what a
-                           // permitted amount gets when the settings turn withdrawals off.
-                           json out{{"ok", false}, {"msg", ""}};
-                           {
-                               std::lock_guard lock(c->mutex);
-                               // Points into the options list, so it is good only while the lock
-                               // is held. If an amount is listed twice, the last entry is the one
-                               // used.
-                               json* option = nullptr;
-                               for (json& o : c->options)
-                                   if (o["curMoney"] == fen)
-                                       option = &o;
-                               // A large amount counts only when no option has the same value, and
-                               // it has no remaining count to use up.
-                               const bool isLarge =
-                                   !option && std::find(large.begin(), large.end(), fen) != large.end();
-                               // The balance is checked first: asking for 500 fen with 300 in the
-                               // account says the balance is short even when that option is also
-                               // used up.
-                               if (fen <= 0 || fen > c->fen) {
-                                   out["msg"] = "rb_balance_short";
-                               } else if (!isLarge && (!option || (*option)["remainTimes"].get<int>() <= 0)) {
-                                   out["msg"] = "rb_withdraw_used";
-                               } else if (ok) {
-                                   c->fen -= fen;
-                                   // Coins follow the money at 100 per fen but stop at zero, as
-                                   // the two balances are set and earned separately: 30 fen from
-                                   // 2500 coins leaves 0, not -500.
-                                   c->coins = std::max(0, c->coins - fen * 100);
-                                   if (option)
-                                       (*option)["remainTimes"] = (*option)["remainTimes"].get<int>() - 1;
-                                   c->history.push_back({type == 4 ? "daily" : "wx", fen, date, "rb_paid"});
-                                   out = {{"ok", true}, {"msg", ""}};
-                               }
-                           }
-                           if (reply)
-                               reply(out.dump());
-                       });
+    const auto& large = settings.largeAmountsFen;
+    WithdrawRequest request;
+    request.fen = fen;
+    request.type = type;
+    request.large = std::find(large.begin(), large.end(), fen) != large.end();
+    request.allowed = settings.withdrawOk;
+    request.date = settings.historyDate;
+    sdk.RunOnSdkThread(settings.delays.withdrawMs, [c, reply, request] {
+        const WithdrawResult result = c->Withdraw(request);
+        // A permitted amount gets a refusal with no message when the settings turn withdrawals off.
+        const char* msg = "";
+        if (result == WithdrawResult::BalanceShort)
+            msg = "rb_balance_short";
+        else if (result == WithdrawResult::Used)
+            msg = "rb_withdraw_used";
+        if (reply)
+            reply(json{{"ok", result == WithdrawResult::Paid}, {"msg", msg}}.dump());
+    });
 }
 
 void StandInDomestic::Options(Reply reply) {
     auto c = core;
     sdk.RunOnSdkThread(settings.delays.queryMs, [c, reply] {
-        json out;
-        {
-            std::lock_guard lock(c->mutex);
-            out = {{"datas", c->options}};
-        }
+        if (reply)
+            reply(json{{"datas", c->OptionList()}}.dump());
+    });
+}
+
+void StandInDomestic::History(Reply reply) {
+    auto c = core;
+    sdk.RunOnSdkThread(settings.delays.queryMs, [c, reply] {
+        if (reply)
+            reply(json{{"data", c->HistoryList()}}.dump());
+    });
+}
+
+void StandInDomestic::ClaimYesterday(Reply reply) {
+    auto c = core;
+    sdk.RunOnSdkThread(settings.delays.queryMs, [c, reply, ok = settings.yesterdayClaimOk] {
+        json out{{"ok", false}};
+        if (ok)
+            out = {{"ok", true}, {"coins", c->ClaimYesterday()}};
         if (reply)
             reply(out.dump());
     });
 }
 
-void StandInDomestic::History(Reply reply) {
-    auto c = core;
-    sdk.RunOnSdkThread(settings.delays.queryMs, [c, reply] {
-        // Starts as an array so that an empty history is sent as [] and not as null.
-        json list = json::array();
-        {
-            std::lock_guard lock(c->mutex);
-            for (const Record& r : c->history)
-                list.push_back({{"type", r.type}, {"money", r.money}, {"date", r.date}, {"state", r.state}});
-        }
-        if (reply)
-            reply(json{{"data", list}}.dump());
-    });
-}
-
-void StandInDomestic::ClaimYesterday(Reply reply) {
-    auto c = core;
-    sdk.RunOnSdkThread(settings.delays.queryMs, [c, reply, ok = settings.yesterdayClaimOk] {
-        json out{{"ok", false}};
-        if (ok) {
-            std::lock_guard lock(c->mutex);
-            // Kept aside because the record needs the amount after the balance is cleared. With
-            // 100 coins and 50 from yesterday the total becomes 150; a second claim also succeeds
-            // but pays 0.
-            const int paid = c->yesterdayCoins;
-            c->coins += paid;
-            c->yesterdayCoins = 0;
-            out = {{"ok", true}, {"coins", c->CoinRecord(paid, 0)}};
-        }
-        if (reply)
-            reply(out.dump());
-    });
-}
-
 void StandInDomestic::InstallPendingApp() {
     auto c = core;
     sdk.RunOnSdkThread(settings.delays.installRewardMs, [c, reward = settings.installRewardCoins] {
-        json record;
-        {
-            std::lock_guard lock(c->mutex);
-            // Checked when the task runs, not when it is queued, so two quick calls pay the reward
-            // once.
-            if (!c->pendingApp)
-                return;
-            c->pendingApp.reset();
-            c->coins += reward;
-            record = c->CoinRecord(reward, 0);
-            record["installReward"] = reward;
-        }
-        // Sent after the block has released the mutex, which Send takes again.
-        c->Send("installReward", record);
+        // The pending app is checked when the task runs, not when it is queued, so two quick calls
+        // send one notice. The mutex is free again by then, as Send needs it.
+        const json record = c->InstallPending(reward);
+        if (!record.is_null())
+            c->Send("installReward", record);
     });
 }
 
